The demo database tests vary the seed, but they do not show that the other generation settings work. A generator that ignored the requested scale, kept its dates around one fixed day, or failed to replace a file it may replace would still pass. Extend the tests so that a larger scale must give more order items and invoices, loads and invoices must lie around whichever anchor day is given, and a permitted replacement must hold the same rows as a new database. Refused calls must also leave no other file beside the existing one.

The comment on `options()` states the situation plainly: only the seed varies between calls. Every database that the tests generate successfully therefore has `kAnchor` as its anchor and the default values of `scale` and `replace`. `DemoOptions` offers all of these as settings with a documented meaning, so a caller may rely on them, while the tests would not notice if the generator stopped reading one of them.

The anchor is the clearest case. The window test compares stored dates with `rtl::fromQDate(kAnchor)`, and the generator receives that same day. `kAnchor` is 15 December 2026, which is day 46371 in the day count that `rtl` uses. The load limits are then 46329 inclusive and 46375 exclusive. A generator with 15 December 2026 written into it would satisfy them exactly as well as one that reads `anchor`.

A second anchor separates the two. With 5 March 2024, which is day 45356, the earliest load must be at 45314 or later and the latest must be below 45360. Dates around 46371 pass the lower limit and fail the upper one. The two windows lie more than two years apart, so no single fixed set of dates can satisfy both tests.

I want both anchors held to the same rules, so I move the window expectations into a helper, `expectDatesAround()`, which takes the connection handle and the day. Copying the statements into a second test would be shorter to do now, but the two copies could drift apart as soon as somebody adjusts a limit. The limits themselves stay as they are: 42 days back, less than 4 days ahead for loads, and no invoice after the anchor value. The rule that lots are produced before they are shipped moves along with them, because it ought to hold for any anchor.

The helper has to be a free function or a fixture member. A free function that takes `sqlite3*` suits this file better, because `scalar()` already works that way, and because the moved database needs its own connection rather than the one the fixture opens. The only adjustment is that the lot check calls `scalar(...).toInt()` directly, since `count()` is tied to the fixture's connection. The result for that query is the same number.

I choose the second day with some care. 5 March 2024 is a Tuesday, as 15 December 2026 is, so whatever the generator probably does about weekends does not become part of this question. The six weeks before it also contain 29 February, which gives the date arithmetic a leap day to cross. Weekend anchors would be a separate subject, and I would want to check the generator's rules for them first.

For the scale, the present lines only demand at least 2000 order items and 150 invoices, and they do so at the default scale of 1. The declaration of `DemoOptions` speaks of about 3,000 items and 300 invoices per unit. I name the two floors `kItemsPerScale` and `kInvoicesPerScale`, so that the existing check and the new one share them and keep the same values at scale 1.

At scale 2, twice the floor alone is not a sufficient check. If the generator ignored the setting and gave 3000 items and 300 invoices again, the items would fail against 4000, but the invoices would pass against 300, because that limit is inclusive. For this reason the test also requires each count to be strictly greater than the count in the fixture's database, which uses the same seed at scale 1. With that condition, 300 against 300 fails. I do not ask for exactly double, because the documentation says "about" and the generator should stay free to vary.

Replacement needs a success case. The refusal test mentions `replace`, but there the call is expected to throw, so it cannot tell whether a permitted replacement really happens. The new test writes `replaced.db` with seed 7, generates it again with seed 8 and `replace` set, and compares its table checksums with those of `fresh.db`, which is written once with seed 8. If the old file stayed in place, its rows would be those of seed 7. If new rows were mixed into the old ones, the checksums would differ as well.

It would be cheaper to compare the replaced file with the database that the fixture already holds, but that is fragile. `SqliteConnection` runs SQLite's `PRAGMA optimize` when it closes a file database, and this can write statistics into a file that earlier tests have opened. `tableChecksums()` reads the table names from the schema, so an extra statistics table would count as a difference. Two files that the checksum function opens for the first time are on equal terms, and one additional generation is a fair price for that.

The refusal test already checks that the existing file still reads "keep me". The generator's declaration also promises that a failure leaves no partial file beside it, and reading the one file says nothing about that. Listing the temporary directory after each refusal and expecting only `demo.db` covers the promise for all three cases in the loop. I include hidden files in the listing, because a temporary file may well have a name that starts with a dot. This needs `QDir`, hence one more Qt header.

The comments need attention too. The one on `options()` becomes false once tests change the anchor or the scale, so it now says that a test adjusts its own copy, and that the defaults of `replace` and `scale` are relied on. I prefer this to giving `options()` more parameters, because a call with several bare values would not show which setting it changes, whereas an assignment to `scale` or `anchor` does. The comment on `kAnchor` also has to say that only the shared database's window is measured from that day.

The new generated files go into the suite's shared directory under names of their own: `fresh.db`, `replaced.db`, `larger.db` and `moved.db`. The distinct names matter because `replace` is false by default, so a name used twice would make the second generation throw. The fixture's own file is only read, which keeps the other tests independent of these. The cost is run time, since the suite generates five more databases, one of them at double size.

What the tests should pin down is that each setting has its documented effect, and no more than that. The scale test does not fix exact row counts, the anchor test does not name particular dates of loads, and the replacement test compares rows rather than the bytes of the files. A generator that is reworked inside the same contract should therefore still pass, while one that drops a setting fails in a test whose name says which setting it is.

@@ -6,6 +6,7 @@
 #include "rtl/Exception.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -19,11 +20,18 @@
 namespace {
 
 // Fixed rather than taken from the clock, so that a run on another day generates and expects the
-// same dates. The window tests and the anchor-day query compare stored dates against this day.
+// same dates. The anchor-day query and the window test of the shared database compare stored
+// dates against this day.
 const QDate kAnchor(2026, 12, 15);
 
-// Builds the settings shared by the tests; only the seed varies between calls. Members not set
-// here keep their defaults, and the refusal test at the end relies on that for replace. The role
+// The fewest order items and invoices that one unit of scale must give. They lie well below what
+// the generator aims at, so that it stays free to vary the numbers.
+constexpr int kItemsPerScale = 2000;
+constexpr int kInvoicesPerScale = 150;
+
+// Builds the settings that the tests start from. A test that needs another anchor or scale, or
+// leave to replace a file, changes its own copy. Members not set here keep their defaults: the
+// refusal test at the end relies on that for replace, and the row counts for scale. The role
 // password is searched for literally in a later query on ZEMAR__PARAMETRO_BANCO, so the two have
 // to change together.
 erp::DemoOptions options(quint64 seed)
@@ -211,6 +219,22 @@
     // default entry.
     for (const char* table : {"ZEMAR_FIN__CLIENTE", "ZEMAR_VEN__ITEM_PEDIDO", "ZEMAR_MAT__NOTA_SAIDA"})
         EXPECT_NE(different.at(QString::fromUtf8(table)), first.at(QString::fromUtf8(table))) << table;
+}
+
+// The former file holds the rows of another seed, so neither keeping it nor writing into it can
+// give the rows expected here. The comparison uses a new file and not the fixture's, because
+// closing a connection may add SQLite's statistics to a file, and the fixture's has been opened
+// by other tests.
+TEST_F(DemoDatabase, aReplacedFileHoldsTheRowsOfANewOne)
+{
+    const QString fresh = dir->filePath(QStringLiteral("fresh.db"));
+    const QString replaced = dir->filePath(QStringLiteral("replaced.db"));
+    erp::generateDemoDatabase(fresh, options(8));
+    erp::generateDemoDatabase(replaced, options(7));
+    erp::DemoOptions replacing = options(8);
+    replacing.replace = true;
+    erp::generateDemoDatabase(replaced, replacing);
+    EXPECT_EQ(tableChecksums(replaced), tableChecksums(fresh));
 }
 
 TEST_F(DemoDatabase, taxNumbersCarryValidCheckDigits)
@@ -374,28 +398,72 @@
         EXPECT_GT(count(c.statement), 0) << c.name;
 
     // Scale 1 is "a few thousand items and a few hundred invoices".
-    EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM ZEMAR_VEN__ITEM_PEDIDO")), 2000);
+    EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM ZEMAR_VEN__ITEM_PEDIDO")), kItemsPerScale);
     // Both limits are minimums, which leaves the generator free to produce more rows.
-    EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM ZEMAR_MAT__NOTA_SAIDA")), 150);
+    EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM ZEMAR_MAT__NOTA_SAIDA")), kInvoicesPerScale);
+}
+
+// Same seed and anchor as the fixture's database, so only the scale can make the difference.
+TEST_F(DemoDatabase, aLargerScaleGivesMoreItemsAndInvoices)
+{
+    const QString largerFile = dir->filePath(QStringLiteral("larger.db"));
+    erp::DemoOptions larger = options(7);
+    larger.scale = 2;
+    erp::generateDemoDatabase(largerFile, larger);
+    db::sqlite::SqliteConnection largerConnection({QStringLiteral("SERVER NAME=") + largerFile});
+    struct Case {
+        const char* table;
+        int perScale;
+    };
+    const Case cases[] = {
+        {"ZEMAR_VEN__ITEM_PEDIDO", kItemsPerScale},
+        {"ZEMAR_MAT__NOTA_SAIDA", kInvoicesPerScale},
+    };
+    for (const Case& c : cases) {
+        const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(c.table));
+        const int rows = scalar(largerConnection.handle(), statement).toInt();
+        // The minimum alone would not do: scale 1 may already give twice as many rows as its own
+        // minimum asks for.
+        EXPECT_GT(rows, count(statement)) << c.table;
+        EXPECT_GE(rows, larger.scale * c.perScale) << c.table;
+    }
 }
 
 // Dates are stored as day numbers, so the differences here are in days and a fraction is the time
 // of day. The MIN checks also catch an empty table, whose result reads as 0 and lies far below the
 // window.
-TEST_F(DemoDatabase, datesLieInTheWindowAroundTheAnchor)
-{
-    const double anchor = rtl::fromQDate(kAnchor);
+void expectDatesAround(sqlite3* db, const QDate& day)
+{
+    const double anchor = rtl::fromQDate(day);
     // Six weeks up to the anchor and three days after it (the last day until its end).
-    EXPECT_GE(scalar(db(), QStringLiteral("SELECT MIN(DATA) FROM ZEMAR_VEN__ROMANEIO")).toDouble(), anchor - 42);
+    EXPECT_GE(scalar(db, QStringLiteral("SELECT MIN(DATA) FROM ZEMAR_VEN__ROMANEIO")).toDouble(), anchor - 42);
     // The limit is exclusive: a load at 18:00 on the third day after the anchor is anchor + 3.75
     // and passes, while midnight of the fourth day does not.
-    EXPECT_LT(scalar(db(), QStringLiteral("SELECT MAX(DATA) FROM ZEMAR_VEN__ROMANEIO")).toDouble(), anchor + 4);
-    EXPECT_GE(scalar(db(), QStringLiteral("SELECT MIN(DATA_EMISSAO) FROM ZEMAR_MAT__NOTA_SAIDA")).toDouble(), anchor - 42);
+    EXPECT_LT(scalar(db, QStringLiteral("SELECT MAX(DATA) FROM ZEMAR_VEN__ROMANEIO")).toDouble(), anchor + 4);
+    EXPECT_GE(scalar(db, QStringLiteral("SELECT MIN(DATA_EMISSAO) FROM ZEMAR_MAT__NOTA_SAIDA")).toDouble(), anchor - 42);
     // Invoices have a tighter upper limit than loads: none may be dated later than the anchor
     // value itself.
-    EXPECT_LE(scalar(db(), QStringLiteral("SELECT MAX(DATA_EMISSAO) FROM ZEMAR_MAT__NOTA_SAIDA")).toDouble(), anchor);
+    EXPECT_LE(scalar(db, QStringLiteral("SELECT MAX(DATA_EMISSAO) FROM ZEMAR_MAT__NOTA_SAIDA")).toDouble(), anchor);
     // Goods are produced before they are shipped.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZEMAR_PCP__LOTE_ENTRADA WHERE DATA_PRODUCAO > DATA_MOVIMENTACAO_SAIDA")), 0);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZEMAR_PCP__LOTE_ENTRADA WHERE DATA_PRODUCAO > DATA_MOVIMENTACAO_SAIDA")).toInt(), 0);
+}
+
+TEST_F(DemoDatabase, datesLieInTheWindowAroundTheAnchor)
+{
+    expectDatesAround(db(), kAnchor);
+}
+
+// The second window has no day in common with the first, so dates that do not follow the anchor
+// fail in one of the two tests. The day is a Tuesday like kAnchor, and the six weeks before it
+// contain a 29 February.
+TEST_F(DemoDatabase, datesFollowAnotherAnchor)
+{
+    const QString movedFile = dir->filePath(QStringLiteral("moved.db"));
+    erp::DemoOptions moved = options(7);
+    moved.anchor = QDate(2024, 3, 5);
+    erp::generateDemoDatabase(movedFile, moved);
+    db::sqlite::SqliteConnection movedConnection({QStringLiteral("SERVER NAME=") + movedFile});
+    expectDatesAround(movedConnection.handle(), moved.anchor);
 }
 
 TEST_F(DemoDatabase, someCompaniesHaveALogoPictureAndOthersNone)
@@ -470,6 +538,9 @@
         // old one; the comparison below catches a truncated or overwritten one.
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("keep me")) << c.name;
+        // Nothing may be left beside it either, such as a database begun under another name.
+        const QStringList expected{QStringLiteral("demo.db")};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected) << c.name;
     }
 }
 
